In wrapped rich text, a Latin word that opens a new styled run right after a space is cut in the middle when it doesn't fit. The same text without the tag wraps before the word. Adding a tag shouldn't split a word like this.

The wrap code in LayoutHtml handles one run at a time. When only part of rest fits, it steps back to the last space, but sp refers to a space inside rest itself. If a style tag sits between the space and the word, the space belongs to the piece already stored on the line. sp > 0 is then false, and fit stays in the middle of the word. Take a line with room for 8 characters of equal width. The plain text "hello world" breaks at 6 and leaves "world" whole for the next line. With "hello <b>world</b>", "hello " is already placed and fit is 2 for "world", so the present lines give "hello wo" and then "rld".

The missing fact is how the line ends, and ln.pieces already holds it. If the last piece's text ends in a space, a break before rest is as good as one after a space inside it, so the code can start a new line and go round the loop again with rest untouched. In the example, "world" then goes whole onto the second line. Merging runs before measuring would also reveal the space, but runs differ in font and must be measured separately, so a look at the previous piece is much smaller.

Some cases must keep their cut. On an empty line there is nothing to break away from, and refusing there also keeps the loop from adding lines forever when a word is wider than the whole line. If the previous piece doesn't end in a space, the word may continue from it, as in "wo<b>rld</b>", so I leave that alone. If the part that fits contains characters from 0x2E80 up, moving everything would waste room those characters can fill. For "中文abc" after "hello " with fit at 3, the line still takes "中文a".

A test should probably measure with DT_CALCRECT and compare the tagged and untagged forms of "hello world" in a font with the same widths for both. A word too wide for any line deserves a check too: after a space it now starts on its own line before being cut, as it already does in a single run, so the measured height can grow by a line. List rows pass DT_SINGLELINE and probably never reach this code.

@@ -537,6 +537,19 @@
 };
 } // namespace
 
+// Whether the word that opens rest may move to the next line as a whole: the line has to end in a
+// space, which lies in an earlier run, and the fit characters that have room must all be below
+// 0x2E80, since text from there on can fill the line instead. Image pieces have no text and
+// don't count as a space.
+static bool CanBreakBefore(const Line& ln, const std::wstring& rest, int fit) {
+    if (ln.pieces.empty()) return false;
+    const std::wstring& last = ln.pieces.back().text;
+    if (last.empty() || last.back() != L' ') return false;
+    for (int i = 0; i < fit; ++i)
+        if (rest[(size_t)i] >= 0x2E80) return false;
+    return true;
+}
+
 // Breaks the runs into lines no wider than maxWidth where possible, then sets each line's height.
 // DT_SINGLELINE turns off wrapping and ignores line break tags. There is always at least one line,
 // even for empty text.
@@ -601,9 +614,13 @@
                     // Steps back to the last space only if the next character is non-space and
                     // below 0x2E80; from there on, as in Chinese text, a break may fall between
                     // any two characters. If 8 characters of "hello world" fit, the break moves to
-                    // 6, leaving "hello " here and "world" for the next line. A word with no space
+                    // 6, leaving "hello " here and "world" for the next line. The space may also
+                    // end the previous piece, as in "hello <b>world</b>". A word with no space
                     // before it is cut where it stops fitting.
-                    if (sp > 0 && rest[(size_t)fit] > 0x20 && rest[(size_t)fit] < 0x2E80) fit = sp;
+                    if (rest[(size_t)fit] > 0x20 && rest[(size_t)fit] < 0x2E80) {
+                        if (sp > 0) fit = sp;
+                        else if (CanBreakBefore(ln, rest, fit)) { lines.emplace_back(); continue; }
+                    }
                 }
             }
             std::wstring part = rest.substr(0, (size_t)fit);
